When a ride ends, the status bar counts the installed files that the clean-up removed, but it is silent about the ones it skipped. If every file was skipped, it reads just "Ride over.", as if nothing had been installed. The user should see how many files were skipped. Resting the mouse on the status bar should show which files were removed, which emptied folders went, which files were skipped and which simulator folder this concerns. Keep long lists short. The details should go once another ride begins. Messages for a clean-up that skipped nothing stay as they are.

RideOver calls CleanupInstalledFiles and gets a CleanupResult back, but it uses only one number from it, removed.deleted.size(). That number goes to RideOverText, which picks the wording for status field 0. The result also carries the removedFolders and skipped lists, and both are dropped on the spot. The information the user needs is therefore already there at the right moment, and only the reporting is missing.

The gap matters most when something was skipped. The declaration of CleanupInstalledFiles says that a listed path is skipped when the file has already been deleted, cannot be removed, or is not safe to delete. In some of these cases a file from the package is still in the simulator's folders. The user has no hint of that, because the present text is built from the deleted files alone.

Take a package where the clean-up deletes three files and skips one. RideOverText receives 3 and returns "Ride over: 3 installed files removed.", which reads like a complete clean-up. With the new lines the same result gives "Ride over: 3 installed files removed, 1 installed file skipped."

The second example is worse today. If the only listed file is skipped, RideOverText receives 0 and returns "Ride over.", exactly the text of a ride that installed nothing. The new text is "Ride over: 1 installed file skipped.", so the two situations can be told apart. A result with both lists empty still gives "Ride over.", and one deleted file with nothing skipped still gives "Ride over: 1 installed file removed.".

To do this, RideOverText takes the whole CleanupResult instead of a count. It collects one part for the deleted files and one for the skipped files, and joins whatever is there with a comma. The singular and plural rule moves into InstalledFilesText, because both parts need it and I do not want the same conditional twice. RideOverText sits in the anonymous namespace, so changing its parameter cannot affect another file.

I say "skipped" and not "left in place" on purpose. A file that the user deleted during the ride also lands in the skipped list, and it would be wrong to claim that it is still there. The clean-up gives no reason per path, and finding one out here would mean repeating its path checks in the window. The neutral word is true for every reason.

A count alone does not tell the user where to look, so the names have to be available too. A message box after each ride would be the obvious way, but it would interrupt the user just after the simulator has closed, often over a file that is merely gone already. Putting the names into field 0 does not work either, since it is a single line. ucStatusBar is a QWidget, so a tooltip on it needs nothing from any other file and stays out of the way until it is wanted.

RideOverDetails builds that tooltip from three groups: removed files, removed folders and skipped files. DetailLines makes one group and returns nothing for an empty list, so no heading appears without paths under it. The paths are relative to the simulator folder, so the last line names that folder. RideOver reads the setting at the time of the clean-up, and I pass the same setting to the tooltip, so the folder shown is the one that was cleaned.

A package can install a great many files, and a tooltip taller than the screen is useless. Each group therefore names at most kListedPaths paths, which is 10, and then says how many more there are. With exactly 10 paths all of them appear and no extra line follows. With 12 paths the first 10 appear, followed by "... and 2 more". The count in the status bar is still the full one.

Qt decides by itself whether a tooltip is plain or rich text, and its heuristic looks for something like a tag before the first line break. File names come from packages and can contain a "<" on Linux. Since every non-empty tooltip starts with one of the fixed headings on a line of its own, the heuristic settles on plain text. The paths then show as they are and the line breaks are kept.

The tooltip also has to go away at the right time. Field 0 is probably written by other commands as well, such as a scan, and these know nothing of the tooltip. I do not try to catch them all. Instead each heading says "after the last ride", so the text stays true even beside an unrelated status message. RideOver sets the tooltip every time, and an empty result produces an empty string, which removes the old one.

RideFile needs one more line. Once it reports "Riding ..." or that the simulator could not be started, details from the ride before would be misleading, so it clears the tooltip right after updating field 0. Both outcomes share that UpdateField call, so one line covers them. The monitor calls RideOver from a later tick, so the clearing cannot wipe out the report of the ride that has just been started.

Nothing changes in what is deleted. The call to CleanupInstalledFiles keeps its arguments, and the new code only reads its result. The one text that changes is the status line after a clean-up that skipped something. A check that compares field 0 for such a case against the old wording would have to follow, while checks for clean-ups without skipped files keep their expected strings.

A test should drive a ride to its end through CheckApps with the replaceable window finder and look at the status bar. It should pin the text for nothing listed, for deleted files only, for skipped files only and for both together. For the tooltip it should check the headings, the folder line, the limit at 10 and 11 paths, and that it is empty after a clean-up with no result and after the next ride has begun.

@@ -20,8 +20,13 @@
 #include "settings/MakerWebSite.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The most paths each group of RideOverDetails names. A package can install hundreds of files, and
+// a tooltip with all of them would not fit the screen.
+constexpr qsizetype kListedPaths = 10;
 
 // Returns the selected record, or null when the selection index is -1 or past the end of the
 // table, so callers act on nothing instead of reading out of range.
@@ -31,15 +36,55 @@
     return index >= 0 && index < state.Media.MediaCount() ? &state.Media.MediaList[size_t(index)] : nullptr;
 }
 
-// Status text for field 0 after the cleanup: 0 gives "Ride over.", 1 gives "Ride over: 1 installed
-// file removed." and 3 gives "Ride over: 3 installed files removed."
-QString RideOverText(qsizetype removedFiles)
-{
-    if (removedFiles == 0)
+// "1 installed file" for 1, "3 installed files" for 3.
+QString InstalledFilesText(qsizetype count)
+{
+    return QStringLiteral("%1 installed file%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Status text for field 0 after the cleanup: "Ride over." when it neither deleted nor skipped a
+// file, "Ride over: 3 installed files removed." when it skipped none, "Ride over: 1 installed file
+// skipped." when it deleted none, and "Ride over: 3 installed files removed, 1 installed file
+// skipped." for both.
+QString RideOverText(const CleanupResult& cleanup)
+{
+    QStringList parts;
+    if (!cleanup.deleted.isEmpty())
+        parts.append(QStringLiteral("%1 removed").arg(InstalledFilesText(cleanup.deleted.size())));
+    if (!cleanup.skipped.isEmpty())
+        parts.append(QStringLiteral("%1 skipped").arg(InstalledFilesText(cleanup.skipped.size())));
+    if (parts.isEmpty())
         return QStringLiteral("Ride over.");
-    return QStringLiteral("Ride over: %1 installed file%2 removed.")
-        .arg(removedFiles)
-        .arg(removedFiles == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Ride over: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One group of RideOverDetails: the heading, then the first kListedPaths paths on indented lines
+// and the number of those not named. No lines at all for an empty list.
+QStringList DetailLines(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines{heading};
+    for (const QString& path : paths.mid(0, kListedPaths))
+        lines.append(QStringLiteral("    ") + path);
+    if (paths.size() > kListedPaths)
+        lines.append(QStringLiteral("    ... and %1 more").arg(paths.size() - kListedPaths));
+    return lines;
+}
+
+// The status bar's tooltip after the cleanup: what was removed and skipped, by path, and the
+// simulator folder the paths are relative to; empty when there is nothing to tell. The headings
+// name the last ride because the tooltip can outlive the status text. A fixed heading is always the
+// first line, so Qt takes the tooltip as plain text whatever characters the paths hold.
+QString RideOverDetails(const CleanupResult& cleanup, const QString& simulatorPath)
+{
+    QStringList lines = DetailLines(QStringLiteral("Files removed after the last ride:"), cleanup.deleted);
+    lines += DetailLines(QStringLiteral("Empty folders removed after the last ride:"), cleanup.removedFolders);
+    lines += DetailLines(QStringLiteral("Files skipped after the last ride:"), cleanup.skipped);
+    if (lines.isEmpty())
+        return QString();
+    lines.append(QStringLiteral("Simulator folder: ") + simulatorPath);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     m_sbMain->UpdateField(0, result.Outcome == RideOutcome::Started
                                ? QStringLiteral("Riding %1...").arg(SelectedRecord(m_state)->Title)
                                : QStringLiteral("The simulator could not be started."));
+    // The tooltip still tells of the ride before this one (see RideOver).
+    m_sbMain->setToolTip(QString());
     // A failed database save is reported after the ride has begun; it does not stop the ride.
     if (!result.DatabaseSaved)
         ReportSaveFailure({places.DatabaseFile});
@@ -87,12 +134,16 @@
 }
 
 // The simulator's window has gone: what the package installed goes too (from the simulator folder
-// as it is set now, in case the user changed it during the ride).
+// as it is set now, in case the user changed it during the ride). The status bar counts the files
+// and its tooltip names them.
 void frmMain::RideOver()
 {
-    const CleanupResult removed = CleanupInstalledFiles(m_state.Settings.SimulatorPath, m_state.ProgramFolder);
-    // The count of files the cleanup deleted decides the wording (see RideOverText).
-    m_sbMain->UpdateField(0, RideOverText(removed.deleted.size()));
+    const QString& simulatorPath = m_state.Settings.SimulatorPath;
+    const CleanupResult cleanup = CleanupInstalledFiles(simulatorPath, m_state.ProgramFolder);
+    // The counts of deleted and skipped files decide the wording (see RideOverText).
+    m_sbMain->UpdateField(0, RideOverText(cleanup));
+    // Set even when empty, so that the details of an earlier ride go.
+    m_sbMain->setToolTip(RideOverDetails(cleanup, simulatorPath));
 }
 
 // Does nothing without a selection. The program starts through m_rides.StartProgram, so a recorder
